The rule that an icon can stand in for a pointer of the same id, and a pointer for an icon, is written out separately in loadIconImage and WinLoadPointer. State it once so the two cannot drift apart. Which image each call returns must not change.

loadIconImage and WinLoadPointer both make the same decision with the kinds swapped. Each calls imageBitmap for its preferred ResImageKind and, if that gives NULLHANDLE, calls it again with the same module, id and size for the other kind. One writes this as a conditional return and the other as a reassignment under an if, so the shared rule is easy to miss. A later change to the fallback could reach one function and not the other.

I want a small helper next to imageBitmap that takes the preferred kind and the other kind, and to have both functions call it. The order has to be a parameter because it is the only real difference: an id may be registered as both an icon and a pointer, and then each caller must get its own kind first. Having WinLoadPointer call loadIconImage would be shorter, but it would return the icon in that case. Moving the fallback into imageBitmap itself would also be wrong, since the Bitmap kind has no stand-in.

The helper must test the handle that imageBitmap returns, not whether the resource is registered. imageBitmap gives NULLHANDLE for a missing image, and probably also when gpiBitmapFromPngData cannot decode the data. Today both cases lead to the second kind, and that should stay so. The size is passed through unchanged: loadIconImage forwards cx and cy, while WinLoadPointer keeps passing 0 and 0. Setting PMERR_RESOURCE_NOT_FOUND stays in WinLoadPointer, because loadIconImage sets no error of its own.

Take an id that exists only as an icon. WinLoadPointer gets NULLHANDLE for Pointer and then the icon's bitmap, both now and through the helper. For id 999, which the resource test expects to be missing, both lookups give NULLHANDLE and the call still returns 0. That test already covers the icon fallback and the missing id. A useful addition would be an id registered under both kinds with images of different sizes, to pin down the order for each function.

@@ -17,6 +17,14 @@
     const ResImage* image = resFindImage(hmod, kind, id);
     if (!image) return NULLHANDLE;
     return gpiBitmapFromPngData(image->png.data(), image->png.size(), cx, cy);
+}
+
+// Icons and pointers stand in for each other: the image of this id of the preferred kind or, when
+// that gives none, of the other kind. Answers NULLHANDLE when neither gives one.
+HBITMAP eitherImage(HMODULE hmod, ResImageKind preferred, ResImageKind other, ULONG id, LONG cx,
+                    LONG cy) {
+    HBITMAP image = imageBitmap(hmod, preferred, id, cx, cy);
+    return image ? image : imageBitmap(hmod, other, id, cx, cy);
 }
 
 // Loaded pointers: handles of their own (clear of the system pointers'), each with its image.
@@ -47,9 +55,8 @@
 }
 
 HBITMAP loadIconImage(HMODULE hmod, ULONG id, LONG cx, LONG cy) {
-    HBITMAP image = imageBitmap(hmod, ResImageKind::Icon, id, cx, cy);
     // Tries the icon first and falls back to a pointer image with the same id.
-    return image ? image : imageBitmap(hmod, ResImageKind::Pointer, id, cx, cy);
+    return eitherImage(hmod, ResImageKind::Icon, ResImageKind::Pointer, id, cx, cy);
 }
 
 HBITMAP pointerImage(HPOINTER hptr) {
@@ -63,8 +70,7 @@
 
 HPOINTER WinLoadPointer(HWND, HMODULE hmod, ULONG idres) {
     // Tries the pointer first and then the icon, both with cx and cy of 0.
-    HBITMAP image = imageBitmap(hmod, ResImageKind::Pointer, idres, 0, 0);
-    if (!image) image = imageBitmap(hmod, ResImageKind::Icon, idres, 0, 0);
+    HBITMAP image = eitherImage(hmod, ResImageKind::Pointer, ResImageKind::Icon, idres, 0, 0);
     if (!image) {
         kvwin::setError(PMERR_RESOURCE_NOT_FOUND);
         return 0;
